The tween factories are harder to read than they should be. Most of them pack the target check, the refusal and the creation of the tween into one conditional expression, and their parameters are called o, r and d where the header says object, rect and duration. Value and the spline helper bury their main path inside a nested condition. Please make these factories read as plain steps, with refusals handled first and parameters named as declared. Behaviour must stay as it is: the same tweens, the same empty handles and the same messages.

The factories from MoveX to ScaleY nearly all have one shape: a single return statement of the form `Check(o, "MoveX") ? Make(...) : Tween{}`. The condition is a call made partly for its side effect, since Check presumably logs when the target is null, and the other two operands are the real work and the refusal. A conditional expression normally chooses between two values. Here it carries control flow, and the reader has to reach the end of a long line to learn what happens to a null target.

The one-letter parameter names come with that shape. Tween.h declares `MoveX(SceneObject* object, float x, float duration)`, while the definition says `o`, `x` and `d`. The short names help the whole expression fit on one line. Once the check and the creation stand in separate statements, that reason is gone, so I treat the names and the conditional as one awkward idiom and change them together.

The file already contains the clearer form. MoveSpline and MoveSplineLocal begin with `if (!Check(o, "MoveSpline")) return {};` and then go on to the work. Bringing the other factories to that guard clause means one convention for all of them, and it is a convention the code already uses. The two spline factories only need the declared parameter names.

I considered going further and folding the check into one helper that takes the property, the target and the method name. That would shorten the bodies, but the anchored factories read `r->gameObject()` from the target, and this must not happen before the null check. A helper would need a separate path for them, or would have to take the rect and derive the object itself. A macro could do it too, but it would hide a return statement. Two plain statements per factory are longer and leave nothing to work out.

The order of evaluation matters most in MoveAnchoredX, MoveAnchoredY and MoveAnchored. Today the conditional operator guarantees that `r->gameObject()` is evaluated only when Check returns true. With the guard, the function has already returned when rect is null, so `rect->gameObject()` is again reached only with a valid pointer. The comment above these functions, about passing the rect's object along, stays true as well.

For a concrete case, take `MoveX(nullptr, 3, 0.5f)`. At present Check receives the null pointer and the name "MoveX", returns false, and the conditional yields `Tween{}`. Under the new form Check receives the same two arguments and `return {}` produces the same default handle, whose id has generation 0. With a real object, both forms call Make with `TweenProperty::PositionX`, the object, a null rect, `{3, 0}` and 0.5, so the tween is made from identical arguments.

The uniform overload of Scale has no check of its own. It forwards to the Vec2 overload, which does the check under the name "Scale", and I keep it that way. With the longer parameter names its one-line body becomes too wide for the file's usual line length, so it takes the ordinary three-line layout. A uniform value of 1.2 still becomes `Vec2{1.2f, 1.2f}` before it is passed on.

Value is a different case. It has no Check because its object may be null, as the header says. Its awkwardness is that the two assignments that make it a Value tween sit inside `if (TweenState* s = t.State())`, under a comment that explains two unrelated things at once. I want the missing state to be an early return, followed by the assignments at the function's top level. The comment then splits in two: the remark about the missing engine goes with the guard, and the remark about ReadStart goes with the assignment to `from`.

That rearrangement does not change what Value returns. When there is no state, the present code skips the block and returns `t`. The new code returns `tween` from the guard, which is the same handle from the same Make call. When there is state, `from` and `onUpdate` are set in the same order, and the callback is still moved only in that case.

SplineTween needs the most care. It starts with a null `s`, fills it in only if the service is found, and then tests `s && !s->path.Set(path)`. That single condition combines a missing state, a successful store and a refused path, although only the last one is an error. Moreover, Set is the call that actually stores the path, and it is easy to overlook on the right of an `&&`. I separate the outcomes: no state returns the handle, an accepted path returns the handle, and whatever remains is the refusal.

I keep one small conditional there, `tweens ? tweens->Find(tween.id()) : nullptr`. It chooses between two pointer values and neither operand logs or returns, which is what the operator is good at. SplineTween is a free function that works through the public `id()`, so it does its own lookup. Making it a member would need a change to the header, and that is not worth it for readability alone.

Consider a path of three points passed to MoveSpline. Spline::Set needs at least four points, so it returns false. Today the compound condition is then true, the log gets "Tween::MoveSpline: a path needs at least 4 points (got 3); the tween does not start", the tween is cancelled and an empty handle comes back. In the new order neither early return is taken, so the same message is written, followed by the same Cancel and the same empty handle. With four points, Set returns true and the caller gets the live handle in both forms.

Callers are not affected. Parameter names in a definition are not part of a C++ function's type, and the signatures keep their types and order. Game code that chains SetRealTime or OnComplete onto a factory call, or drops the returned handle, gets the same Tween as before. The method names passed as strings must stay exactly as they are, because they end up in the messages.

No behaviour is meant to differ, so the tests should pin the equivalence. A table over the checked factories with a null target should expect a handle that is not running and a message naming the right method, which also catches a name mixed up between neighbours such as MoveLocalX and MoveLocalY. Two more cases are worth having: a spline with three points and one with four, and a Value tween with a null object whose callback receives values beginning from `from`. TweenTest.cpp already has entries keyed by factory name, so part of this is probably covered, but that should be confirmed.

@@ -47,85 +47,100 @@
 }
 }  // namespace
 
-Tween Tween::MoveX(SceneObject* o, float x, float d) {
-    return Check(o, "MoveX") ? Make(TweenProperty::PositionX, o, nullptr, {x, 0}, d) : Tween{};
-}
-Tween Tween::MoveY(SceneObject* o, float y, float d) {
-    return Check(o, "MoveY") ? Make(TweenProperty::PositionY, o, nullptr, {y, 0}, d) : Tween{};
-}
-Tween Tween::Move(SceneObject* o, Vec2 to, float d) {
-    return Check(o, "Move") ? Make(TweenProperty::Position, o, nullptr, to, d) : Tween{};
-}
-Tween Tween::MoveLocalX(SceneObject* o, float x, float d) {
-    return Check(o, "MoveLocalX") ? Make(TweenProperty::LocalX, o, nullptr, {x, 0}, d) : Tween{};
-}
-Tween Tween::MoveLocalY(SceneObject* o, float y, float d) {
-    return Check(o, "MoveLocalY") ? Make(TweenProperty::LocalY, o, nullptr, {y, 0}, d) : Tween{};
-}
-Tween Tween::MoveLocal(SceneObject* o, Vec2 to, float d) {
-    return Check(o, "MoveLocal") ? Make(TweenProperty::LocalPosition, o, nullptr, to, d) : Tween{};
+Tween Tween::MoveX(SceneObject* object, float x, float duration) {
+    if (!Check(object, "MoveX")) return {};
+    return Make(TweenProperty::PositionX, object, nullptr, {x, 0}, duration);
+}
+Tween Tween::MoveY(SceneObject* object, float y, float duration) {
+    if (!Check(object, "MoveY")) return {};
+    return Make(TweenProperty::PositionY, object, nullptr, {y, 0}, duration);
+}
+Tween Tween::Move(SceneObject* object, Vec2 to, float duration) {
+    if (!Check(object, "Move")) return {};
+    return Make(TweenProperty::Position, object, nullptr, to, duration);
+}
+Tween Tween::MoveLocalX(SceneObject* object, float x, float duration) {
+    if (!Check(object, "MoveLocalX")) return {};
+    return Make(TweenProperty::LocalX, object, nullptr, {x, 0}, duration);
+}
+Tween Tween::MoveLocalY(SceneObject* object, float y, float duration) {
+    if (!Check(object, "MoveLocalY")) return {};
+    return Make(TweenProperty::LocalY, object, nullptr, {y, 0}, duration);
+}
+Tween Tween::MoveLocal(SceneObject* object, Vec2 to, float duration) {
+    if (!Check(object, "MoveLocal")) return {};
+    return Make(TweenProperty::LocalPosition, object, nullptr, to, duration);
 }
 // The rect's object goes along as well, so cancelling or asking by object also finds anchored
 // tweens.
-Tween Tween::MoveAnchoredX(RectTransform* r, float x, float d) {
-    return Check(r, "MoveAnchoredX") ? Make(TweenProperty::AnchoredX, r->gameObject(), r, {x, 0}, d) : Tween{};
-}
-Tween Tween::MoveAnchoredY(RectTransform* r, float y, float d) {
-    return Check(r, "MoveAnchoredY") ? Make(TweenProperty::AnchoredY, r->gameObject(), r, {y, 0}, d) : Tween{};
-}
-Tween Tween::MoveAnchored(RectTransform* r, Vec2 to, float d) {
-    return Check(r, "MoveAnchored") ? Make(TweenProperty::Anchored, r->gameObject(), r, to, d) : Tween{};
-}
-Tween Tween::RotateZ(SceneObject* o, float degrees, float d) {
-    return Check(o, "RotateZ") ? Make(TweenProperty::Rotation, o, nullptr, {degrees, 0}, d) : Tween{};
-}
-Tween Tween::Scale(SceneObject* o, Vec2 to, float d) {
-    return Check(o, "Scale") ? Make(TweenProperty::Scale, o, nullptr, to, d) : Tween{};
-}
-Tween Tween::Scale(SceneObject* o, float uniform, float d) { return Scale(o, Vec2{uniform, uniform}, d); }
-Tween Tween::ScaleX(SceneObject* o, float x, float d) {
-    return Check(o, "ScaleX") ? Make(TweenProperty::ScaleX, o, nullptr, {x, 0}, d) : Tween{};
-}
-Tween Tween::ScaleY(SceneObject* o, float y, float d) {
-    return Check(o, "ScaleY") ? Make(TweenProperty::ScaleY, o, nullptr, {y, 0}, d) : Tween{};
-}
-
-Tween Tween::Value(SceneObject* o, float from, float to, float d, Callback<void(float)> onUpdate) {
-    Tween t = Make(TweenProperty::Value, o, nullptr, {to, 0}, d);
-    // Without an engine there is no state to fill in. The start is stored now because ReadStart
-    // leaves Value tweens alone.
-    if (TweenState* s = t.State()) {
-        s->from = {from, 0};
-        s->onUpdate = std::move(onUpdate);
-    }
-    return t;
+Tween Tween::MoveAnchoredX(RectTransform* rect, float x, float duration) {
+    if (!Check(rect, "MoveAnchoredX")) return {};
+    return Make(TweenProperty::AnchoredX, rect->gameObject(), rect, {x, 0}, duration);
+}
+Tween Tween::MoveAnchoredY(RectTransform* rect, float y, float duration) {
+    if (!Check(rect, "MoveAnchoredY")) return {};
+    return Make(TweenProperty::AnchoredY, rect->gameObject(), rect, {y, 0}, duration);
+}
+Tween Tween::MoveAnchored(RectTransform* rect, Vec2 to, float duration) {
+    if (!Check(rect, "MoveAnchored")) return {};
+    return Make(TweenProperty::Anchored, rect->gameObject(), rect, to, duration);
+}
+Tween Tween::RotateZ(SceneObject* object, float degrees, float duration) {
+    if (!Check(object, "RotateZ")) return {};
+    return Make(TweenProperty::Rotation, object, nullptr, {degrees, 0}, duration);
+}
+Tween Tween::Scale(SceneObject* object, Vec2 to, float duration) {
+    if (!Check(object, "Scale")) return {};
+    return Make(TweenProperty::Scale, object, nullptr, to, duration);
+}
+Tween Tween::Scale(SceneObject* object, float uniform, float duration) {
+    return Scale(object, Vec2{uniform, uniform}, duration);
+}
+Tween Tween::ScaleX(SceneObject* object, float x, float duration) {
+    if (!Check(object, "ScaleX")) return {};
+    return Make(TweenProperty::ScaleX, object, nullptr, {x, 0}, duration);
+}
+Tween Tween::ScaleY(SceneObject* object, float y, float duration) {
+    if (!Check(object, "ScaleY")) return {};
+    return Make(TweenProperty::ScaleY, object, nullptr, {y, 0}, duration);
+}
+
+Tween Tween::Value(SceneObject* object, float from, float to, float duration, Callback<void(float)> onUpdate) {
+    Tween tween = Make(TweenProperty::Value, object, nullptr, {to, 0}, duration);
+    // Without an engine there is no state to fill in.
+    TweenState* s = tween.State();
+    if (!s) return tween;
+    // The start is stored now because ReadStart leaves Value tweens alone.
+    s->from = {from, 0};
+    s->onUpdate = std::move(onUpdate);
+    return tween;
 }
 
 namespace {
 // The path is written into the slot after the tween is made, so it reuses the storage of the
 // slot's earlier path.
-Tween SplineTween(Tween t, const std::vector<Vec2>& path, const char* what) {
-    TweenState* s = nullptr;
-    if (Tweens* tweens = CurrentTweens(false)) s = tweens->Find(t.id());
-    if (s && !s->path.Set(path)) {
-        Log::Error(std::string("Tween::") + what + ": a path needs at least 4 points (got " +
-                   std::to_string(path.size()) + "); the tween does not start");
-        // The refused path has left the slot's spline empty; if the tween ran on, it would move
-        // the object to the default point that an invalid spline returns.
-        t.Cancel();
-        return {};
-    }
-    return t;
+Tween SplineTween(Tween tween, const std::vector<Vec2>& path, const char* what) {
+    Tweens* tweens = CurrentTweens(false);
+    TweenState* s = tweens ? tweens->Find(tween.id()) : nullptr;
+    // Without an engine there is no state to hold the path.
+    if (!s) return tween;
+    if (s->path.Set(path)) return tween;
+    Log::Error(std::string("Tween::") + what + ": a path needs at least 4 points (got " +
+               std::to_string(path.size()) + "); the tween does not start");
+    // The refused path has left the slot's spline empty; if the tween ran on, it would move the
+    // object to the default point that an invalid spline returns.
+    tween.Cancel();
+    return {};
 }
 }  // namespace
 
-Tween Tween::MoveSpline(SceneObject* o, const std::vector<Vec2>& path, float d) {
-    if (!Check(o, "MoveSpline")) return {};
-    return SplineTween(Make(TweenProperty::Spline, o, nullptr, {}, d), path, "MoveSpline");
-}
-Tween Tween::MoveSplineLocal(SceneObject* o, const std::vector<Vec2>& path, float d) {
-    if (!Check(o, "MoveSplineLocal")) return {};
-    return SplineTween(Make(TweenProperty::SplineLocal, o, nullptr, {}, d), path, "MoveSplineLocal");
+Tween Tween::MoveSpline(SceneObject* object, const std::vector<Vec2>& path, float duration) {
+    if (!Check(object, "MoveSpline")) return {};
+    return SplineTween(Make(TweenProperty::Spline, object, nullptr, {}, duration), path, "MoveSpline");
+}
+Tween Tween::MoveSplineLocal(SceneObject* object, const std::vector<Vec2>& path, float duration) {
+    if (!Check(object, "MoveSplineLocal")) return {};
+    return SplineTween(Make(TweenProperty::SplineLocal, object, nullptr, {}, duration), path, "MoveSplineLocal");
 }
 
 // Null cancels nothing here, so a Value tween made without an object is cancelled through its
